When a geometric filter leaves a picture of the wrong size, several tests in this suite handle it badly. The pixel reader goes outside the bitmap, so the run can crash or compare bytes from another row instead of reporting a failure. The 270 degree turn, zoom and default tile tests do not check the resulting size at all, and the 180 degree turn and crop tests check only the width. The 180 degree and zoom tests also sample just a few pixels. A wrong size should show up as an ordinary, readable failure, and the 180 degree and zoom results should be checked across the whole picture.

The weakness starts in `Get`. It converts the bitmap to `pf24bit`, takes `b.ScanLine(y) + 3 * x` and reads three bytes, without comparing `x` or `y` with the bitmap's size. `ScanLine` returns `nullptr` for a row outside the image, so a `y` that is too large leads to a read through a null-based pointer. An `x` that is too large is quieter: a 24-bit bitmap holds `3 * width` bytes per row one after another, so the read lands in the next row and returns a plausible colour.

This matters most for the geometric filters, because they are the ones that may legitimately replace the bitmap with one of another size. A regression there is exactly what the tests should describe, yet today it can end the whole test program, and the tests that come after it never get to run. The 270 degree case reads two columns and three rows of `r270` without asserting that size first. The 180 degree case and the crop case assert the width but not the height, and the zoom case and the default `TTileFilter` case assert neither.

Take the 180 degree turn of the six greys. If the filter returned a 3 x 1 picture, `ASSERT_EQ(b.Width(), 3)` would pass and `Grey(b, 2, 1)` would then read through the null row. If it returned 3 x 3 with the first two rows correct, the present checks would pass without complaint. With a height assertion of 2 beside the width, both results stop the test with a message that gives the actual height.

Size alone does not cover two of these tests. The 180 degree case looks at (0, 0) and (2, 1) only, so a result of 6 4 5 / 3 2 1 passes today even though two pixels are swapped. The zoom case looks at three pixels out of sixteen, so a picture with 12 at (1, 0), where 11 belongs, passes as well. I compare the whole picture in both places. For the turn the expected rows are 6 5 4 / 3 2 1, the source read backwards. For the zoom each pixel of the centre 2 x 2 is doubled both ways, as the comment there already says, which gives `10 * (1 + y / 2) + 1 + x / 2`. The pixels sampled today are among those compared, with the same values, so no check is lost.

Guarding `Get` alone would be enough to prevent the crash, but a picture that is too large would still go unnoticed, since each coordinate the test reads would exist. Size assertions alone would fix the tests I touch, but the next test that forgets one would have the same problem. So I do both: the assertions state the expected size, and the guard in `Get` is the fallback.

For the guard I use `ADD_FAILURE`, because a fatal gtest assertion only works in a function that returns void, and `Get` returns an `Rgb`. After reporting the coordinates and the real size it returns (-1,-1,-1). The bytes of a pixel lie between 0 and 255, so that value cannot equal a colour read from a bitmap, and a comparison with a valid expected colour fails too. `Grey` goes through `Get`, so it gets the same protection. I leave `Set` alone: its comment already requires coordinates inside the bitmap, and it mostly fills pictures that the tests create themselves.

The size checks use `ASSERT_EQ` rather than `EXPECT_EQ`, because the pixel loops after them make no sense on a picture of another size and would only repeat the failure for each pixel. For coordinates inside the bitmap `Get` returns what it does now, including the conversion to 24 bits.

The sizes follow from what each filter does: a quarter turn swaps 3 x 2 into 2 x 3, a half turn keeps 3 x 2, crop and zoom stretch the part back to 4 x 4, and the default 3 x 3 grid of 2 x 2 cells fills 6 x 6. The zoom filter probably shares its unsmoothed stretching with crop, whose test already compares sixteen pixels against the same formula.

@@ -72,6 +72,14 @@
 
 Rgb Get(TBitmap& b, int x, int y)
 {
+    // A filter may leave a picture of another size than the test expects. A pixel outside it is
+    // reported here and answered with a colour that no pixel can have, so the caller's comparison
+    // fails as well. Reading on would use the next row's bytes or ScanLine's null row.
+    if (x < 0 || x >= b.Width() || y < 0 || y >= b.Height()) {
+        ADD_FAILURE() << "pixel " << x << "," << y << " lies outside the " << b.Width() << " x "
+                      << b.Height() << " bitmap";
+        return {-1, -1, -1};
+    }
     // Converts the bitmap back to 24 bits before reading, so the three-byte stride holds whatever
     // format the filter left behind. This changes the bitmap, which is why it is taken by
     // non-const reference.
@@ -530,19 +538,23 @@
     r270.Assign(b);
     f.Angle = 270;
     ApplyTo(f, r270);
-    // A turn by 270 is clockwise: d a / e b / f c.
+    // A turn by 270 is clockwise and swaps width and height as well: d a / e b / f c.
+    ASSERT_EQ(r270.Width(), 2);
+    ASSERT_EQ(r270.Height(), 3);
     const int e270[3][2] = {{4, 1}, {5, 2}, {6, 3}};
     for (int y = 0; y < 3; ++y)
         for (int x = 0; x < 2; ++x)
             EXPECT_EQ(Grey(r270, x, y), e270[y][x]);
 
     f.Angle = 180;
-    // A turn by 180 keeps the size and reverses both axes: (0, 0) takes f = 6 and (2, 1) takes a =
-    // 1.
+    // A turn by 180 keeps the size and reverses both axes: f e d / c b a.
     ApplyTo(f, b);
     ASSERT_EQ(b.Width(), 3);
-    EXPECT_EQ(Grey(b, 0, 0), 6);
-    EXPECT_EQ(Grey(b, 2, 1), 1);
+    ASSERT_EQ(b.Height(), 2);
+    const int e180[2][3] = {{6, 5, 4}, {3, 2, 1}};
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 3; ++x)
+            EXPECT_EQ(Grey(b, x, y), e180[y][x]) << x << "," << y;
 }
 
 TEST(TGeometricFilters, RotateBitmapTurnsTheWholeBitmapWithoutTheRegistry)
@@ -593,6 +605,7 @@
     // The 2 x 2 part at (1, 1), holding 11, 12, 21 and 22, is stretched back to 4 x 4. Each source
     // pixel fills a 2 x 2 block; for example, (3, 0) is 12.
     ASSERT_EQ(b.Width(), 4);
+    ASSERT_EQ(b.Height(), 4);
     for (int y = 0; y < 4; ++y)
         for (int x = 0; x < 4; ++x)
             EXPECT_EQ(Grey(b, x, y), 10 * (1 + y / 2) + 1 + x / 2) << x << "," << y;
@@ -608,10 +621,12 @@
     f.Percent = 50;  // one pixel off each side
     ApplyTo(f, b);
     // The centre 2 x 2, holding 11, 12, 21 and 22, fills the bitmap with each pixel doubled both
-    // ways, so (2, 1) takes 12.
-    EXPECT_EQ(Grey(b, 0, 0), 11);
-    EXPECT_EQ(Grey(b, 3, 3), 22);
-    EXPECT_EQ(Grey(b, 2, 1), 12);
+    // ways, so (2, 1) takes 12. The bitmap keeps its size.
+    ASSERT_EQ(b.Width(), 4);
+    ASSERT_EQ(b.Height(), 4);
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 4; ++x)
+            EXPECT_EQ(Grey(b, x, y), 10 * (1 + y / 2) + 1 + x / 2) << x << "," << y;
 }
 
 TEST(TGeometricFilters, BevelRaisesTopLeftAndLowersBottomRight)
@@ -866,6 +881,8 @@
     TBitmap u = MakeBitmap(6, 6, {30, 60, 90});
     TTileFilter d;
     ApplyTo(d, u);
+    ASSERT_EQ(u.Width(), 6);
+    ASSERT_EQ(u.Height(), 6);
     for (int y = 0; y < 6; ++y)
         for (int x = 0; x < 6; ++x)
             EXPECT_EQ(Get(u, x, y), (Rgb{28, 58, 88})) << x << "," << y;
